The test camera can only deliver healthy frames: whatever it queues is numbered without gaps, unflagged and meant to be complete. Real webcams lose frames, flag damaged ones and hand over short or empty buffers, and consumers cannot be tested against that here. Add a repeatable `--fault KIND@[COUNT/]PERIOD` option, where KIND is `drop`, `corrupt`, `truncate` or `empty`. It should spoil the last COUNT frames (one by default) of each PERIOD, counted by frame number, so tests know exactly which frames are bad. Malformed values are usage errors. Without the option, the camera behaves as it does today.

The end of `produce()` describes every queued buffer the same way. The chunk gets offset 0, size `used`, the negotiated stride and flags 0, and the header meta, when present, also gets flags 0. Nothing in those lines can tell a consumer that a frame is damaged. A consumer that ignores the flags therefore behaves exactly like one that honours them.

The start of `produce()` has a similar limit. The only loss there is the early return when `pw_stream_dequeue_buffer` yields nothing, which the comment describes as a skipped frame. The frame number is probably taken later, once a buffer is in hand, so that skip leaves no gap in `seq`. A test that wants to see how a consumer copes with a missing number has no way to cause one.

I want the faults to be deterministic. A random rate would resemble a real camera more closely, but a test could then only make statistical claims. Tying each fault to the frame number lets a test name the exact bad frames, and the number already travels in `seq` and, according to the file's header comment, in the pixels.

The rule is that the last COUNT frames of every PERIOD are spoiled, which `faultDue` writes as `frame % f.period >= f.period - f.count`. With `drop@10`, frame 8 gives 8 >= 9, which is false, and frame 9 gives 9 >= 9, which is true, so frames 9, 19 and 29 are lost. I put the bad frames at the end of the period so that a consumer normally gets good frames first and can settle. COUNT exists because a burst such as `drop@5/30` exercises a consumer's timeout in a way that single losses do not.

The subtraction is unsigned, so a COUNT above PERIOD would wrap around. `parseFault` rejects that combination before the camera starts. COUNT equal to PERIOD stays legal, and so does `drop@1`: the threshold becomes 0 and every frame is lost. That is a useful case, because it is a camera that streams but never shows a picture.

For the numbers I reuse `parseNumber`, which already refuses empty text, trailing characters, zero and anything above 100000. Refusing zero also keeps the modulo safe. Its message, however, says "in --mode" unconditionally, which would mislead someone who mistyped a fault. I give it a third parameter that defaults to `--mode`, so existing two-argument calls keep their exact message, while `--fault drop@x` reports a bad period in `--fault`.

A drop has to be decided before a buffer is dequeued. Once the stream has handed out a buffer, the way to give it back is to queue it, and queueing it would deliver it. So `produce()` checks the drop first, advances `frameNumber_` and returns, leaving by the same kind of early return as the branch where no buffer is available. The check also requires `haveFormat_`, so a trigger that arrives without a format does not use up a number.

With `drop@10`, the tenth trigger that has a format and a free buffer delivers frame 9 under the present lines, and the next one delivers frame 10. Under the new lines that tenth trigger delivers nothing and the next frame carries number 10, so the consumer sees `seq` go from 8 to 10. The number is still spent, so the header comment about numbering needs to say that a dropped frame counts too.

`corrupt` leaves the picture whole and sets `SPA_CHUNK_FLAG_CORRUPTED` on the chunk and `SPA_META_HEADER_FLAG_CORRUPTED` in the header meta. I set both because a consumer may look at either one, and because the meta is optional: with `--no-header-meta` only the chunk flag remains. Keeping the pixels good is deliberate, since a test can then read the number from a frame that the consumer should have refused, and so prove that the flag was ignored.

`truncate` and `empty` change the chunk size and set no flag of their own, because the point is to catch consumers that trust the size to be right. Take a 640x480 NV12 frame with no row padding, where `used` is 460800. Today the chunk says 460800. On a truncated frame it says 230400, which is 360 of the 480 luma rows and no chroma, and on an empty frame it says 0.

Shrinking the size alone is not enough. The full picture would still sit in the mapped buffer, so a consumer that reads past the chunk size would find perfectly good pixels and pass. I therefore zero the bytes from `kept` up to the old `used`, which makes an overread visible in the output.

Zeroing has a consequence that is easy to miss. `drawn` records which format generation a buffer was last drawn for, and a match probably makes the next raw draw refresh only the frame number band. After a wipe, the next healthy frame in that buffer would then have a good number above a zeroed picture. Setting `drawn` back to 0 after the wipe avoids this, provided 0 never equals a live generation, which is how buffers that have not been drawn yet appear to be marked.

Several faults can fall on one frame, for example with `truncate@5` and `empty@10` on frame 9. A drop returns before anything else is considered, and `empty` takes precedence over `truncate` because it is the stronger case of the same thing. `corrupt` combines freely with either. I considered one separate option per kind, but four options with the same period syntax would repeat the parsing and add nothing.

A test should pin the gap at the expected numbers for `drop`, both flags on exactly the due frames for `corrupt`, and the halved and zero sizes for the other two. It should also check that a later healthy frame in a reused buffer still passes `lumaMatches`, since that is what the reset of `drawn` protects. For `empty` it should identify the frame by `seq`, because `readFrameNumberChecked` reads a zeroed band as 32 black blocks and reports number 0. Without `--fault` the list is empty and `faultDue` always returns false, so sizes and flags come out as they do now.

@@ -36,7 +36,7 @@
 //
 // Usage: lumvex-test-camera --name NODE_NAME [--description TEXT] [--nick TEXT]
 //            [--location front|back|external] --mode FORMAT:WxH@RATES ... [--memory memptr|memfd]
-//            [--no-header-meta] [--no-controls] [--row-padding BYTES]
+//            [--no-header-meta] [--no-controls] [--row-padding BYTES] [--fault KIND@[COUNT/]PERIOD ...]
 //   FORMAT is nv12, yuy2, i420 or mjpeg; RATES a list "15,30,60" (first is the default) or a range
 //   "5-60" (default: the maximum). --row-padding adds BYTES to every row's stride of the raw formats (rows
 //   are otherwise 16-byte aligned), for consumers that must honour the stride. Prints "ready node=<id> serial=<object.serial>" once the node and its
@@ -48,8 +48,19 @@
 // YUY2 is packed rows. MJPEG frames have chunk stride 0 and chunk size = the JPEG's length.
 //
 // Each frame: spa_meta_header pts = CLOCK_MONOTONIC ns at production, seq = frame number (numbers start
-// at 0 and grow by one per frame produced for the life of the process); the pixels carry the same frame
-// number (test_camera_pattern.h). MJPEG frames are baseline 4:2:2 JPEGs made by libturbojpeg.
+// at 0 and grow by one per frame produced, a frame dropped by --fault included, for the life of the
+// process); the pixels carry the same frame number (test_camera_pattern.h). MJPEG frames are baseline
+// 4:2:2 JPEGs made by libturbojpeg.
+//
+// Faults: --fault spoils the last COUNT (default 1) frames of every PERIOD frames, by frame number:
+// "drop@10" loses frames 9, 19, 29, ... and "corrupt@5/30" flags frames 25 to 29, 55 to 59, ... The
+// option may be given several times. KIND is one of
+//   drop:     the frame takes its number but is never queued, so the consumer sees a gap in seq;
+//   corrupt:  the picture is whole, but the chunk carries SPA_CHUNK_FLAG_CORRUPTED and the header meta
+//             (if any) SPA_META_HEADER_FLAG_CORRUPTED;
+//   truncate: the chunk size is half the frame's, and the missing part is zeroed in the buffer;
+//   empty:    the chunk size is 0, and the whole frame is zeroed in the buffer.
+// Faults due on the same frame combine, except that drop hides the others and empty hides truncate.
 
 #include <pipewire/pipewire.h>
 #include <spa/param/props.h>
@@ -123,9 +134,16 @@
     };
 }
 
+// A regular defect of the camera: the last `count` frames of every `period` are spoiled.
+struct Fault {
+    enum Kind { Drop, Corrupt, Truncate, Empty } kind;
+    uint32_t count, period;     // 1 <= count <= period
+};
+
 struct Options {
     std::string name, description, nick, location;
     std::vector<Mode> modes;
+    std::vector<Fault> faults;
     uint32_t dataType = SPA_DATA_MemFd;
     bool headerMeta = true;
     bool controls = true;
@@ -137,14 +155,16 @@
     std::fprintf(stderr,
                  "usage: lumvex-test-camera --name NODE_NAME [--description TEXT] [--nick TEXT]\n"
                  "         [--location front|back|external] --mode FORMAT:WxH@RATES ... [--memory memptr|memfd]\n"
-                 "         [--no-header-meta] [--no-controls] [--row-padding BYTES]\n");
+                 "         [--no-header-meta] [--no-controls] [--row-padding BYTES]\n"
+                 "         [--fault drop|corrupt|truncate|empty@[COUNT/]PERIOD ...]\n");
     std::exit(2);
 }
 
-uint32_t parseNumber(const std::string& text, const std::string& what) {
+uint32_t parseNumber(const std::string& text, const std::string& what, const std::string& option = "--mode") {
     char* end = nullptr;
     const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v == 0 || v > 100000) usage("bad " + what + " in --mode: '" + text + "'");
+    if (text.empty() || *end != '\0' || v == 0 || v > 100000)
+        usage("bad " + what + " in " + option + ": '" + text + "'");
     return static_cast<uint32_t>(v);
 }
 
@@ -179,6 +199,29 @@
     return m;
 }
 
+Fault parseFault(const std::string& text) {
+    const auto at = text.find('@');
+    if (at == std::string::npos) usage("bad --fault " + text);
+    Fault f{};
+    const std::string kind = text.substr(0, at);
+    if (kind == "drop") f.kind = Fault::Drop;
+    else if (kind == "corrupt") f.kind = Fault::Corrupt;
+    else if (kind == "truncate") f.kind = Fault::Truncate;
+    else if (kind == "empty") f.kind = Fault::Empty;
+    else usage("unknown fault '" + kind + "'");
+    const std::string frames = text.substr(at + 1);
+    const auto slash = frames.find('/');
+    if (slash == std::string::npos) {
+        f.count = 1;
+        f.period = parseNumber(frames, "period", "--fault");
+    } else {
+        f.count = parseNumber(frames.substr(0, slash), "count", "--fault");
+        f.period = parseNumber(frames.substr(slash + 1), "period", "--fault");
+    }
+    if (f.count > f.period) usage("--fault " + text + " spoils more frames than its period has");
+    return f;
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; i++) {
@@ -195,6 +238,7 @@
             if (o.location != "front" && o.location != "back" && o.location != "external")
                 usage("--location is front, back or external");
         } else if (a == "--mode") o.modes.push_back(parseMode(value()));
+        else if (a == "--fault") o.faults.push_back(parseFault(value()));
         else if (a == "--memory") {
             const std::string m = value();
             if (m == "memptr") o.dataType = SPA_DATA_MemPtr;
@@ -526,7 +570,19 @@
         pw_loop_update_timer(loop, timer_, &value, &interval, false);
     }
 
+    // Whether a --fault of this kind spoils the frame with this number.
+    bool faultDue(Fault::Kind kind, uint32_t frame) const {
+        for (const Fault& f : options_.faults)
+            if (f.kind == kind && frame % f.period >= f.period - f.count) return true;
+        return false;
+    }
+
     void produce() {
+        // Decided before a buffer is dequeued: a dequeued one could only go back by being delivered.
+        if (haveFormat_ && faultDue(Fault::Drop, frameNumber_)) {
+            frameNumber_++;
+            return;
+        }
         pw_buffer* b = pw_stream_dequeue_buffer(stream_);
         if (!b) return;  // the consumer holds every buffer: this frame is skipped, as a camera would
         spa_buffer* buf = b->buffer;
@@ -572,12 +628,21 @@
             }
         }
         drawn = formatGeneration_;
+        const bool corrupt = faultDue(Fault::Corrupt, frame);
+        const bool empty = faultDue(Fault::Empty, frame);
+        if (empty || faultDue(Fault::Truncate, frame)) {
+            // The missing part is wiped, so that a consumer reading past the chunk size shows it.
+            const uint32_t kept = empty ? 0 : used / 2;
+            std::memset(p + kept, 0, used - kept);
+            used = kept;
+            drawn = 0;  // the next frame in this buffer needs the whole picture again
+        }
         d.chunk->offset = 0;
         d.chunk->size = used;
         d.chunk->stride = static_cast<int32_t>(stride_);
-        d.chunk->flags = 0;
+        d.chunk->flags = corrupt ? SPA_CHUNK_FLAG_CORRUPTED : 0;
         if (auto* header = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)))) {
-            header->flags = 0;
+            header->flags = corrupt ? SPA_META_HEADER_FLAG_CORRUPTED : 0;
             header->offset = 0;
             header->pts = static_cast<int64_t>(captured);
             header->dts_offset = 0;
